Each case of the gold ledger tests takes a single step on a new scene. The balance and the loaded price both stay in memory between steps, so digits left over from a longer price, or a balance that drifts over consecutive additions and payments, would go unnoticed. The entry point that loads a price from a whole number, LoadGoldAmount, has no ledger case either. Please cover short runs of additions, payments and refusals on one scene, with prices given as text and as numbers, checking digits and counter after each step. Existing cases should keep their checks.

AddOrPay puts a balance into goldStorageList, shows it with RefreshGold, takes exactly one step and compares the digits and the counter text. A step is either an Add or a Pay, and the fixture builds its own EconomyScene, so nothing survives from one case to the next. That isolation is good for pinning down single rules of arithmetic, but it hides a different class of fault.

The state that matters outlives a step. The balance lives in goldStorageList on GoldManager and the loaded price lives in temps on UpgradeManager, and both managers last as long as their scene. A player earns, pays, is refused and earns again on the same two objects. A loader that forgot to clear temps would still pass every row of the present table, because each row loads at most one price into a buffer nobody has used.

A concrete example shows the gap. Take a balance of {50, 1}, which is 10,050, and ask for 300,000,000. The price digits are {0, 0, 3}, which is longer than the balance, so the payment is refused. Now ask for 50. If the old upper digits stayed behind, the buffer would hold {50, 0, 3} and an affordable price would be refused. With the present lines that second request cannot be written as a case at all, since LedgerCase holds one step.

The second gap is LoadGoldAmount. UpgradeManager declares it as the counterpart of ConvertGoldUnit for a whole number, giving the same digits without going through text. The payment branch in AddOrPay only ever calls ConvertGoldUnit, so a price that arrives as a number is not tried against a balance there. It writes to the same buffer, which makes it part of the same question about leftovers.

I considered simply giving LedgerCase a list of steps. That would mean rewriting every row of a table that reads well today, and the row names describe single rules such as a borrow or a refusal. I prefer to leave those rows alone and to put a second table beside them for histories, where each step carries its own expected digits, text and answer.

Both tables need the same way of taking a step, so the branch on the variant should exist once. I move it out of the test body into a base fixture, LedgerSteps, with StartWith for the opening balance and Take for one step. GoldLedgerTest and the new GoldHistoryTest then derive from LedgerSteps and from testing::WithParamInterface with their own case type, which is the usual googletest arrangement for parameterised tests with a shared fixture.

The existing checks survive this move. StartWith still calls RefreshGold before the step, because a refused payment has to leave the counter as it was. Take still loads the price before CheckAndDecreaseGold and still compares the answer with the expected flag. The two comparisons of digits and counter stay in AddOrPay where they are.

For prices given as numbers I add a third alternative, PayNumber, holding a std::uint64_t, because that is the parameter type of LoadGoldAmount. It is a separate struct and not a flag on Pay, so a table row states directly which loader it uses. The variant gets the name Step, since two case structs and Take now mention it. The fixed-width type calls for the cstdint include.

The first history joins results that the single-step rows already establish. It starts at {300}, earns 9750 to reach {50, 1}, earns 123456789 to reach {6839, 2346, 1}, pays 50,000 to reach {6839, 2341, 1}, spends all 123,416,839 to leave {0, 0, 0}, and earns 7 to end at {7}. What is new is that every balance is the one the ledger itself produced, including the three zeros from which the last addition has to start afresh.

The second history concerns refusals. From {50, 1}, paying 9999 leaves {51, 0}, and 100 is then refused with the counter still at 51원. Adding 1 trims the top zero to {52}, where 100 is refused again because 52 - 100 is negative. Adding 48 gives {100}, and the same price now goes through and leaves {0}. This pins down that a refusal has no lasting effect on either side, and it mixes the two loaders along the way.

The third history is the leftover example from above. After 300,000,000 is refused, paying 50 must succeed and leave {0, 1}, shown as 1만0000원 because the counter pads its lower part. The same pattern is then repeated with numbers: 300000000 is refused, and 10000 empties the balance to {0, 0}, shown as 0원. A stale digit from either loader would turn the second payment of a pair into a refusal.

A failed history should say where it went wrong. Several steps share the same comparison lines, so I put a SCOPED_TRACE with the step number around each one. I keep EXPECT and not ASSERT, in line with the surrounding tests. Later steps may then fail as a consequence of an earlier one, but the lowest step number points at the cause.

The histories see the buffer only through payments, so I also want one direct look at temps. A small test alternates the loaders on one scene. It begins with the largest 64-bit value, 18446744073709551615, whose digits are {1615, 955, 737, 6744, 1844}, continues with 300,000,000 as text, then 10200 as a number, then 1.5e3, which counts as 0, and finally 10000 and 0 as numbers. Each load after the first except 10000 has fewer digits than the one before, and every expectation covers the whole vector, so a leftover digit shows up at once. The 10200 load also goes through the price label and must read 1만200원, the same as when it comes from text.

I leave one case out on purpose: a borrow that has to pass through a digit that is already zero. The expectations I rely on come from rules stated beside the tables, and that behaviour still has to be checked in the subtraction before a test fixes it. The opening comment needs a small update too, because it describes ConvertGoldUnit as the only way a price is loaded and says nothing about runs of several steps. No game code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic and the display of gold amounts kept as base 10000 digits, lowest first.
  * Additions go through GoldManager, while a payment takes two steps in UpgradeManager:
- * ConvertGoldUnit loads the price and CheckAndDecreaseGold compares and subtracts it. Further
- * tables cover the price labels, the unit names and balances whose digits are still above 9999.
+ * ConvertGoldUnit (or LoadGoldAmount, for a number) loads the price and CheckAndDecreaseGold
+ * compares and subtracts it. Histories take several steps on one scene, because the balance and
+ * the loaded price both outlive a step. Further tables cover the price labels, the unit names and
+ * balances whose digits are still above 9999.
  * The balance and the price are written differently: the counter pads its lower part to four
  * places, a price label does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,38 +28,59 @@
 struct Pay {
     std::string price;
 };
+// A payment whose price is loaded as a number instead of as text.
+struct PayNumber {
+    std::uint64_t price;
+};
+using Step = std::variant<Add, Pay, PayNumber>;
 
 // One step on a starting balance, with the digits and the counter text expected after it. The paid
 // flag matters only for payments.
 struct LedgerCase {
     const char* name;
     std::vector<float> balance;
-    std::variant<Add, Pay> step;
+    Step step;
     std::vector<float> digits;  // the balance afterwards
     std::string text;  // the gold counter afterwards
     bool paid = true;
 };
 
-class GoldLedgerTest : public testing::TestWithParam<LedgerCase> {
+// One scene and the way to take a step on it, shared by the single steps and the histories.
+class LedgerSteps : public testing::Test {
 protected:
-    EconomyScene game;
-    GoldManager& gold = *game.m.goldManager;
-    UpgradeManager& prices = *game.m.upgradeManager;
-};
+    void StartWith(const std::vector<float>& balance) {
+        gold.goldStorageList = balance;
+        // Shows the starting balance first, since a refused payment must leave the counter as it was.
+        gold.RefreshGold();
+    }
+
+    // Compares the answer of a payment with `paid`; an addition has no answer and ignores it.
+    void Take(const Step& step, bool paid) {
+        if (const Add* add = std::get_if<Add>(&step)) {
+            gold.ConvertToSuitably(add->amount);
+            return;
+        }
+        // The price has to be loaded first, because the payment call takes no argument and works
+        // on the digits left by the load.
+        if (const Pay* pay = std::get_if<Pay>(&step)) {
+            prices.ConvertGoldUnit(pay->price);
+        } else {
+            prices.LoadGoldAmount(std::get<PayNumber>(step).price);
+        }
+        EXPECT_EQ(prices.CheckAndDecreaseGold(), paid);
+    }
+
+    EconomyScene game;
+    GoldManager& gold = *game.m.goldManager;
+    UpgradeManager& prices = *game.m.upgradeManager;
+};
+
+class GoldLedgerTest : public LedgerSteps, public testing::WithParamInterface<LedgerCase> {};
 
 TEST_P(GoldLedgerTest, AddOrPay) {
     const LedgerCase& c = GetParam();
-    gold.goldStorageList = c.balance;
-    // Shows the starting balance first, since a refused payment must leave the counter as it was.
-    gold.RefreshGold();
-    if (const Add* add = std::get_if<Add>(&c.step)) {
-        gold.ConvertToSuitably(add->amount);
-    } else {
-        // The price has to be loaded first, because the payment call takes no argument and works
-        // on the digits left by this one.
-        prices.ConvertGoldUnit(std::get<Pay>(c.step).price);
-        EXPECT_EQ(prices.CheckAndDecreaseGold(), c.paid);
-    }
+    StartWith(c.balance);
+    Take(c.step, c.paid);
     EXPECT_EQ(gold.goldStorageList, c.digits);
     EXPECT_EQ(gold.goldText->text, c.text);
 }
@@ -98,6 +122,61 @@
 INSTANTIATE_TEST_SUITE_P(Ledger, GoldLedgerTest, testing::ValuesIn(kLedgerCases),
                          [](const testing::TestParamInfo<LedgerCase>& each) { return std::string(each.param.name); });
 
+// One step of a history, with what the ledger holds and shows right after it.
+struct HistoryStep {
+    Step step;
+    std::vector<float> digits;
+    std::string text;
+    bool paid = true;
+};
+struct HistoryCase {
+    const char* name;
+    std::vector<float> balance;
+    std::vector<HistoryStep> steps;
+};
+
+class GoldHistoryTest : public LedgerSteps, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(GoldHistoryTest, StepAfterStep) {
+    StartWith(GetParam().balance);
+    int number = 0;
+    for (const HistoryStep& each : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Take(each.step, each.paid);
+        EXPECT_EQ(gold.goldStorageList, each.digits);
+        EXPECT_EQ(gold.goldText->text, each.text);
+    }
+}
+
+// In the last history a refused price of three digits comes before a shorter one that can be paid:
+// a digit left in the price buffer would get the shorter one refused as well.
+const HistoryCase kHistories[] = {
+    {"EarnsSpendsAllAndStartsAfresh",
+     {300},
+     {{Add{9750}, {50, 1}, "1만0050원"},
+      {Add{123456789}, {6839, 2346, 1}, "1억2346만원"},
+      {Pay{"50,000"}, {6839, 2341, 1}, "1억2341만원"},
+      {Pay{"123416839"}, {0, 0, 0}, "0원"},
+      {Add{7}, {7}, "7원"}}},
+    {"RefusedUntilTheGoldIsThere",
+     {50, 1},
+     {{PayNumber{9999}, {51, 0}, "51원"},
+      {PayNumber{100}, {51, 0}, "51원", false},
+      {Add{1}, {52}, "52원"},
+      {Pay{"100"}, {52}, "52원", false},
+      {Add{48}, {100}, "100원"},
+      {Pay{"100"}, {0}, "0원"}}},
+    {"LongPriceLeavesNothingForTheNext",
+     {50, 1},
+     {{Pay{"300,000,000"}, {50, 1}, "1만0050원", false},
+      {Pay{"50"}, {0, 1}, "1만0000원"},
+      {PayNumber{300000000}, {0, 1}, "1만0000원", false},
+      {PayNumber{10000}, {0, 0}, "0원"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledger, GoldHistoryTest, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<HistoryCase>& each) { return std::string(each.param.name); });
+
 struct PriceCase {
     const char* price;
     std::vector<int> digits;
@@ -132,6 +211,28 @@
                                          PriceCase{"350000000", {0, 5000, 3}, "3억5000만원"},
                                          PriceCase{"203000000", {0, 300, 2}, "2억300만원"},
                                          PriceCase{"1.5e3", {0}, "0원"}));
+
+// Text and number loads share one buffer, and each must replace whatever the other left there.
+TEST(PriceBuffer, EachLoadReplacesTheOneBefore) {
+    EconomyScene game;
+    UpgradeManager& prices = *game.m.upgradeManager;
+    // The largest 64-bit value takes five digits, the most a number can fill.
+    prices.LoadGoldAmount(18446744073709551615ULL);
+    EXPECT_EQ(prices.temps, (std::vector<int>{1615, 955, 737, 6744, 1844}));
+    prices.ConvertGoldUnit("300,000,000");
+    EXPECT_EQ(prices.temps, (std::vector<int>{0, 0, 3}));
+    prices.LoadGoldAmount(10200);
+    EXPECT_EQ(prices.temps, (std::vector<int>{200, 1}));
+    engine::Text label;
+    prices.ConvertToSuitably(&label);
+    EXPECT_EQ(label.text, "1만200원");
+    prices.ConvertGoldUnit("1.5e3");
+    EXPECT_EQ(prices.temps, (std::vector<int>{0}));
+    prices.LoadGoldAmount(10000);
+    EXPECT_EQ(prices.temps, (std::vector<int>{0, 1}));
+    prices.LoadGoldAmount(0);
+    EXPECT_EQ(prices.temps, (std::vector<int>{0}));
+}
 
 TEST(GoldUnitNames, KoreanThenLetters) {
     EconomyScene game;
